The line editor behind the prompts has no way to move or delete by word, so correcting an early word in a long answer takes one keypress per character. Worse, pressing Ctrl-Left today types `;5D` into the answer. Ctrl or Alt with Left and Right should move by space-separated words, Ctrl-W should delete the word before the cursor, and Ctrl-Delete or Alt-Delete the word after it. Arrows, Home, End and Delete with another modifier such as Shift should act like the plain key. Unsupported keys with numbered sequences, such as F5, should leave no stray text in the answer.

The escape handler reads one byte after the introducer and switches on it. That is enough for a plain arrow, where `C` or `D` follows at once, and the `'3'` case reads one more byte to recognise Delete. Terminals send more than that when a modifier is held: Ctrl-Left is usually ESC `[1;5D`. The handler takes the `1`, finds no case for it, and returns with `;5D` still waiting in the input. The next reads then probably treat those three bytes as ordinary typing.

So two things are missing, and they belong together. There is no movement or deletion by word, and the usual keys for it damage the answer. The documented keys of `editLine` include Ctrl-U and Ctrl-K, which cut to the start or the end, but nothing between one character and a whole side of the line. I can't bind Ctrl-Left without reading its full sequence, and once full sequences are read, the stray text goes away for other numbered keys too.

I could add a `'1'` case that reads exactly three more bytes, in the style of the existing `'3'` case. That would handle the two arrows and nothing else: F5, which is ESC `[15~`, would still go wrong, and Ctrl-Delete would need yet another nested read. Instead I collect the bytes from 0x20 to 0x3f into `params` and switch on the first byte outside that range, which names the key. The existing switch keeps its shape, and its `default` comment about function keys doing nothing becomes true for numbered ones as well.

Delete then moves from the `'3'` case to a `'~'` case, because `~` is now the byte the switch sees. Many keys end in `~`, so the case checks that `params` is `3` or starts with `3;`. Testing only the first character would be wrong: a function key numbered 34 also starts with a 3 and would erase text. Plain ESC `[3~` still reaches `eraseAt(cursor_)`, as it does now.

The modifier is the number after the semicolon, where 5 means Ctrl and 3 means Alt. I treat both as "by word", since terminals and desktops differ in which of the two they let through. Any other modifier falls to the plain action, so Shift-Right moves one character instead of typing `;2C`. The `H` and `F` cases need no change to benefit from this: Ctrl-Home now reaches the `H` case with `1;5` in `params` and goes to the start.

A word here is a run of glyphs other than a space. Splitting at punctuation as well would suit prose, but prompt answers are probably often paths or names, where deleting the whole token is the more useful step, and a shell's Ctrl-W conventionally works that way. Because `glyphs_` holds one string per character, `wordStart` and `wordEnd` move over whole elements, so a multi-byte letter counts as part of a word and is not split. Both skip spaces next to the cursor first, then the word itself, and both stop at the ends of the line.

Take the answer `my home dir` with the cursor at its end, position 11. Under the present lines Ctrl-Left leaves the text as `my home dir;5D`. Under the new ones `params` is `1;5`, the final byte is `D`, and the cursor moves to 8, the start of `dir`. Ctrl-W from position 11 erases positions 8 to 10 and gives `my home `, and a second one skips the trailing space and gives `my `.

Ctrl-Delete on the same text with the cursor at 2, just after `my`, sends ESC `[3;5~`. Today the `'3'` case reads the `;`, sees that it is not `~` and drops it, so `5~` is left over and the text becomes `my5~ home dir`. With the new lines `wordEnd` skips the space and stops at 7, so the space and `home` go and `my dir` remains. At the end of the line the range is empty and nothing is erased.

Erasing several glyphs must keep `bytes_` right, because `prompts.cpp` passes a byte limit to `editLine`, and a stale count would probably reject later typing. `eraseRange` therefore calls `recount`, which sums the remaining glyphs and clears `pending_`. One side effect of the loop is that a sequence broken off after a digit now swallows the control byte that follows, Enter included. That already happens when Enter comes straight after ESC `[`, and terminals don't normally send such fragments, so I accept it.

Tests should feed these sequences through a `StringInput` and compare the accepted text, typing a marker letter after each move to show where the cursor is. They should cover Ctrl-Left and Ctrl-Right, Ctrl-W at the start and after trailing spaces, Ctrl-Delete, Shift-Right, and F5 leaving the text alone. A word with accented letters and an input ending in the middle of a sequence, which should still abort, are also worth pinning down. The key list in the comment of `editLine` deserves an addition of its own later.

@@ -24,6 +24,9 @@
   }
   return n;
 }
+
+// Whether a glyph separates words; tabs are never inserted.
+bool isBlank(const std::string& glyph) { return glyph == " "; }
 
 // The fewest columns an answer is given beside the prompt before it moves to
 // a row of its own.
@@ -106,6 +109,9 @@
         cursor_ = 0;
         recount();
         break;
+      case 23:
+        eraseRange(wordStart(), cursor_);
+        break;
       case 11:
         glyphs_.resize(cursor_);
         recount();
@@ -120,15 +126,31 @@
     auto b = readByte();
     if (!b) return Fail(b.error());
     if (!*b || (**b != '[' && **b != 'O')) return {};
+    // Parameters come before the byte that names the key: ESC [ 1 ; 5 C is
+    // Right with Ctrl. They are read whole, so none is taken for typed text.
+    std::string params;
     auto k = readByte();
+    while (k && *k && **k >= 0x20 && **k <= 0x3f) {
+      params.push_back(**k);
+      k = readByte();
+    }
     if (!k) return Fail(k.error());
     if (!*k) return {};
+    const bool by_word = params.ends_with(";5") || params.ends_with(";3");  // Ctrl or Alt
     switch (**k) {
       case 'C':
-        if (cursor_ < glyphs_.size()) ++cursor_;
+        if (by_word) {
+          cursor_ = wordEnd();
+        } else if (cursor_ < glyphs_.size()) {
+          ++cursor_;
+        }
         break;
       case 'D':
-        if (cursor_ > 0) --cursor_;
+        if (by_word) {
+          cursor_ = wordStart();
+        } else if (cursor_ > 0) {
+          --cursor_;
+        }
         break;
       case 'H':
         cursor_ = 0;
@@ -136,12 +158,14 @@
       case 'F':
         cursor_ = glyphs_.size();
         break;
-      case '3': {  // Delete: ESC [ 3 ~
-        auto t = readByte();
-        if (!t) return Fail(t.error());
-        if (*t && **t == '~') eraseAt(cursor_);
-        break;
-      }
+      case '~':  // Delete: ESC [ 3 ~, or ESC [ 3 ; n ~ with a modifier
+        if (params != "3" && !params.starts_with("3;")) break;
+        if (by_word) {
+          eraseRange(cursor_, wordEnd());
+        } else {
+          eraseAt(cursor_);
+        }
+        break;
       default:
         break;  // other sequences (up, down, function keys) do nothing
     }
@@ -171,6 +195,30 @@
     bytes_ -= glyphs_[i].size();
     glyphs_.erase(glyphs_.begin() + static_cast<long>(i));
     pending_ = 0;
+  }
+
+  // Erases the glyphs from one index up to another; the cursor ends there.
+  void eraseRange(size_t from, size_t to) {
+    glyphs_.erase(glyphs_.begin() + static_cast<long>(from),
+                  glyphs_.begin() + static_cast<long>(to));
+    cursor_ = from;
+    recount();
+  }
+
+  // Where the word before the cursor starts, past any blanks between.
+  size_t wordStart() const {
+    size_t i = cursor_;
+    while (i > 0 && isBlank(glyphs_[i - 1])) --i;
+    while (i > 0 && !isBlank(glyphs_[i - 1])) --i;
+    return i;
+  }
+
+  // Where the word after the cursor ends, past any blanks between.
+  size_t wordEnd() const {
+    size_t i = cursor_;
+    while (i < glyphs_.size() && isBlank(glyphs_[i])) ++i;
+    while (i < glyphs_.size() && !isBlank(glyphs_[i])) ++i;
+    return i;
   }
 
   void recount() {
